The Delete test answers the confirmation only by clicking its Yes or No button. Pressing Escape there is untested, though a user would expect it to keep the format. Cover Escape as a refusal, and make sure the answer itself closes the box.

The Delete test has one column, Yes, and two rows. Its handler always answers by calling click() on a button of the message box: QMessageBox::Yes when Yes is true, QMessageBox::No otherwise. A keyboard dismissal therefore never happens in this test. Delete is the destructive action of the page, so the key people press to back out of it deserves a row of its own.

I add a second bool column, Escape, instead of writing a separate test. Escape should mean the same as No, so the new row carries Yes as false and can go through the checks that already follow the answer. The alternative, turning Yes into a three-valued answer, would force those checks to be reworded for no gain. With Yes false and Escape false, the handler clicks No exactly as it does today. With Yes false and Escape true, it sends Qt::Key_Escape to the box and touches no button. The Yes row carries Escape as false and still clicks Yes.

One trap needs care. The modal driver cancels a dialog that its action leaves open, so a box that ignored Escape would still go away, and the new row could pass without the key having done anything. I therefore check, inside the handler and right after the answer, that the box is no longer visible. Both a button click and Escape close a QMessageBox synchronously, so no wait is needed. The check runs for all three rows, which also sharpens the two existing ones.

Escape works here because Qt picks the No button as the escape button when a box offers just Yes and No. That should hold as long as the page does not choose an escape button of its own, which is probably the case. The test should pin down that Escape closes the box and that the outcome is the one for No. The program itself needs no change, and QTest already supplies keyClick.

@@ -423,11 +423,15 @@
 
     void Delete_data() {
         QTest::addColumn<bool>("Yes");
-        QTest::newRow("answered No") << false;
-        QTest::newRow("answered Yes") << true;
+        // Escape is another way to answer No: the key is pressed and no button is clicked.
+        QTest::addColumn<bool>("Escape");
+        QTest::newRow("answered No") << false << false;
+        QTest::newRow("answered No with Escape") << false << true;
+        QTest::newRow("answered Yes") << true << false;
     }
     void Delete() {
         QFETCH(bool, Yes);
+        QFETCH(bool, Escape);
         // The catalogue is INI text with CRLF line ends; formats_list names the format sections in
         // order, and "Old Doc", which holds a space, is quoted there.
         WriteCatalogue(
@@ -448,7 +452,14 @@
             Caption = Box->windowTitle();
             // NoIcon holds two checks at once: no icon, and exactly two buttons.
             NoIcon = Box->icon() == QMessageBox::NoIcon && Box->buttons().size() == 2;
-            Box->button(Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (Escape) {
+                QTest::keyClick(Box, Qt::Key_Escape);
+            } else {
+                Box->button(Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            }
+            // The driver cancels a box left open, which would hide an answer that did nothing, so
+            // the box has to be closed already here.
+            QVERIFY2(!Box->isVisible(), "the answer should close the confirmation");
         });
         QTest::mouseClick(FPage->TypesAdvButtonDelete(), Qt::LeftButton);
         QVERIFY(Driver.Seen());
